Connecting a different AR view to the `sceneView` outlet through `connectOutlet` after the controller has loaded leaves that view dead. It has no delegate, no read-outs and no game scene. If the controller is on screen, world tracking also keeps running in the replaced view and does not start in the new one. The replacement view should be set up just as the first one was at load, with a fresh round. Tracking should carry over to it if it was running, starting from the device's current pose, and the old view should stop tracking and stop calling the controller. Connecting before load, or connecting the same view again, must behave as it does now.

`connectOutlet` checks the outlet name and the view's class, stores the view with `setSceneView` and returns true. That is enough before the view loads, because `viewDidLoad` later sets the delegate, turns on the read-outs and presents the scene on whatever `sceneView_` holds. `loadViewIfNeeded` runs `viewDidLoad` the first time only, so a view connected after that never receives any of this setup. The method still reports success, so the caller has no hint that the new view is unusable.

Tracking has the matching problem. `viewWillAppear` runs the session of the view held at that moment, and later hooks reach only the current `sceneView_`. Suppose view A is connected, loaded and on screen, and then view B is connected. Under the present lines A's session is still running, B's session is not, `B->scene()` is null and `B->showsFPS()` is false. When the controller goes off screen it can no longer reach A to pause it. If it appears again, B does start tracking, but B still has no delegate to supply sprites for anchors and no scene to show them in.

With the new lines the same sequence leaves A paused and without a delegate. B has the controller as its delegate, both read-outs on, a scene presented if the scene file decodes, and a running session. If A was already paused when B arrived, B is set up but its session stays stopped until the next `viewWillAppear`. I take the old session's `isRunning()` as the signal, because the controller keeps no on-screen flag and I can't add a member from this file alone.

The setup moves into a file-local function that both `viewDidLoad` and `connectOutlet` call, so the two paths cannot drift apart. Calling `viewDidLoad` again from `connectOutlet` would be shorter, but that hook is meant to run once, and it would also rerun the base class's part. Returning false for a late connection is the other simple option. However, the base class reserves false for an unknown outlet or a view of the wrong class, and neither applies here.

I load a new scene for B instead of moving A's scene across. Anchors belong to a session, so a round in progress would arrive in B without the targets it had placed. Moving the scene would also depend on how `SKView` lets go of a scene that another view has already taken, which I would have to check first. The cost is that the round starts over, and the task accepts that. A keeps its old scene for as long as something else keeps A alive.

The pose needs care. A session measures its camera from the device pose at which it first runs, and a new session's device pose is identity. If the device stands two metres along x and B runs before it has been told so, its origin lands at zero, and the next pose fed to it puts the camera two metres off. I therefore copy `devicePose()` from A before running B, so B's origin is where the device actually stands. The camera intrinsics are copied too, since they also come from the host and B would otherwise project as the built-in camera does. The host probably reaches the view through `sceneView()` each frame and feeds B from then on, but that still has to be checked.

Connecting the same view twice must not restart the round, so the handover runs only when the stored pointer actually changes. Before load nothing happens beyond storing the view, as today. There may also be no previous view, so only the setup runs unconditionally after load, while the session handover needs an old view. `setSceneView` remains a plain setter in the header, so this behaviour belongs to outlet connection.

A test should load and show a controller with A, feed A a non-identity pose, connect B, and check that A is paused while B is running with the same `devicePose()` and with its read-outs on. It should also reconnect B and confirm that the scene pointer is unchanged, and swap views while tracking is paused to confirm that B does not start running.

@@ -12,28 +12,42 @@
 
 ROVUZU_REGISTER_CLASS(UIViewController, ViewController)
 
+namespace {
+
+// Makes the view show the game: the delegate hears from it, the read-outs show, and the game
+// scene is presented, which starts the round. Without a scene file there is only the camera
+// picture.
+void setUpSceneView(ARSKView& view, std::weak_ptr<ARSKViewDelegate> delegate) {
+    view.setDelegate(std::move(delegate));
+    view.setShowsFPS(true);
+    view.setShowsNodeCount(true);
+    if (auto scene = SKScene::nodeWithFileNamed("Scene")) {
+        view.presentScene(std::move(scene));
+    }
+}
+
+void runWorldTracking(ARSession& session) {
+    const ARWorldTrackingConfiguration configuration;
+    session.runWithConfiguration(configuration, ARSessionRunOptions::none);
+}
+
+}  // namespace
+
 ViewController::ViewController(std::optional<std::string> nibName, const NSBundle* bundle)
     : UIViewController(std::move(nibName), bundle) {}
 
 ViewController::ViewController(const NSCoder& coder) : UIViewController(coder) {}
 
-// The view is loaded: hear from it, show the read-outs, and present the game scene, which
-// starts the round. Without a scene file there is only the camera picture.
+// The view is loaded: the scene view is set up and the round starts.
 void ViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    sceneView_->setDelegate(weakSelf<ViewController>());
-    sceneView_->setShowsFPS(true);
-    sceneView_->setShowsNodeCount(true);
-    if (auto scene = SKScene::nodeWithFileNamed("Scene")) {
-        sceneView_->presentScene(std::move(scene));
-    }
+    setUpSceneView(*sceneView_, weakSelf<ViewController>());
 }
 
 // On screen: world tracking runs, resuming where it was, anchors kept.
 void ViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    const ARWorldTrackingConfiguration configuration;
-    sceneView_->session().runWithConfiguration(configuration, ARSessionRunOptions::none);
+    runWorldTracking(sceneView_->session());
 }
 
 // Off screen: tracking pauses; the round itself carries on.
@@ -61,7 +75,24 @@
     if (name != "sceneView" || !arView) {
         return false;
     }
+    const auto previous = sceneView_;
     setSceneView(std::move(arView));
+    // viewDidLoad will not run again, so a view that comes after it is set up here. Tracking
+    // moves over too, starting from the device's pose as the old session last knew it.
+    if (isViewLoaded() && sceneView_ != previous) {
+        setUpSceneView(*sceneView_, weakSelf<ViewController>());
+        if (previous) {
+            previous->setDelegate({});
+            ARSession& from = previous->session();
+            ARSession& to = sceneView_->session();
+            to.setDevicePose(from.devicePose());
+            to.setCameraIntrinsics(from.cameraIntrinsics());
+            if (from.isRunning()) {
+                from.pause();
+                runWorldTracking(to);
+            }
+        }
+    }
     return true;
 }
 
